The header comment of the XmlTree tests says that XmlTree and XmlDocument cannot drift apart in what they accept, but the checks do not back that up. The malformed-text rows are tried on XmlTree alone. The limit rows that are read successfully compare only element counts and the length of the root text, and they do not check XmlDocument's UTF-8 entry point. Please make these tests hold both readers to the same refusals, and to the same names, structure and text for accepted documents, so that a divergence shows up here.

The header comment makes a promise: the limit test runs XmlTree and XmlDocument on the same input, so the two readers cannot drift apart in what they accept. Depth and size are only one part of what a reader accepts, though. Whether malformed text is refused is the other part, and the test that covers it never touches XmlDocument.

In refusesMalformedTextAndDocumentTypes the body fetches text and verifies that XmlTree::parse throws XmlParseError. That is the whole check. If XmlDocument began to return a document for a text with two roots, or for one with a document type, this test would still pass. XmlDocument declares that it returns nullopt for text that is not well-formed and that it refuses a document type declaration, so the same rows apply to it unchanged.

The limit test has a quieter weakness on the rows that are read successfully. It compares the number of elements and the size of the root text for each reader, but not the names, the nesting or the characters themselves. Two readers can agree on both numbers and still disagree about which element holds the text. These checks also do not ask whether parseUtf8 accepts a document that sits exactly at a limit.

Take the row nested to the limit. XmlLimits::maxDepth is 256, so the present checks expect 256 elements and a root text of size 1. A wrong text range on an inner element would change neither number. Comparing every element means 256 groups of name, local name, child count and text, where each text is "x" and each child count is 1, except for the innermost element, whose count is 0.

To compare whole documents I want one common form for both readers. XmlTree hands out nodes and XmlDocument hands out indexed elements, so I give the test class two static overloads called outline, one per reader, and each returns a QStringList. Every element contributes four entries: the name as written, the local name, the number of direct children and the text. Because the elements come in document order, the child counts are enough to fix the nesting, so parent links need no separate entries.

I prefer this to a helper that walks both readers side by side with QCOMPARE inside it. QCOMPARE only returns from the function in which it stands, so such a helper would need an extra failure check after each call. With two lists, the comparison stays in the slot itself, and Qt Test reports the index of the first entry that differs. Separate entries also avoid building another joined string around a very large text.

Agreement alone is not enough, because both readers could be wrong in the same way. The new bothReadersAgree slot therefore gets the expected outline as a column. For the text <a>1<b>2<c>3</c>4</b>5</a> it expects "12345" for a, "234" for b and "3" for c, with child counts 1, 1 and 0. XmlTree::parse, XmlDocument::parse and XmlDocument::parseUtf8 each have to produce that list.

The other rows of that slot cover declared prefixes with an empty sibling, a resolved entity next to CDATA and a character reference, and a comment between two pieces of text. I keep them to well-formed documents with declared prefixes and nothing in front of the root. XmlDocument promises to read well-formed XML, and a test should not demand extra tolerance from it that its declaration does not state.

For refusals I add the two XmlDocument entry points to the existing body, so every row there tests three calls. I also add two rows. One is a reply that is cut short, <a><b>x</b>, where each tag is fine by itself and only the end of the input reveals the missing </a>. The other is <a/>x, where the stray text follows a complete root.

Those two rows matter because the error appears late. A reader that stops looking after the root closes, or that forgets to check for an error when the input runs out, would return a document that looks usable. With the present body, <a><b>x</b> would only require XmlTree to throw. With the new body, both XmlDocument calls must come back empty as well.

The depth rows shown by the nested helper only go straight down, so they cannot tell nesting from a running count of opened elements. I add a root with maxDepth + 1 empty children. That makes 257 siblings and 258 elements in total, an empty root text and a real depth of 2. A reader that forgot to reduce its depth at an end tag would refuse this document, while the nested rows alone would not expose that mistake.

The accepted limit rows then build the outline of the tree once and compare both XmlDocument results with it. The cost is memory on the row with the largest text: it has maxChars characters, and the outlines hold further copies of its text while they are compared. I accept that, because the row already works with strings of this size and the extra lists are only needed for these few comparisons. The existing count and size checks stay, since they pin absolute values that a comparison between the readers does not.

The header comment has to change too, since the limit test is no longer the one place where both readers run. Nothing in either reader needs to change: each expectation follows from what XmlTree and XmlDocument declare about well-formed text, names, text content and limits. The new checks should therefore pass as things stand and fail only when one reader departs from the other or from the expected outline.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to XmlTree and checks the resulting nodes, names and text, and the input it must
  * refuse. Qt Test runs each slot once per row that the slot of the same name ending in _data
- * supplies, so a new case is usually a new row. The limit test runs XmlTree and XmlDocument on the
- * same input, so the two readers cannot drift apart in what they accept.
+ * supplies, so a new case is usually a new row. The agreement, refusal and limit tests run XmlTree
+ * and XmlDocument on the same input, so the two readers cannot drift apart in what they accept or
+ * in the names, structure and text they read.
  */
 #include "platform/data/xml_document.h"
 #include "platform/data/xml_limits.h"
@@ -14,6 +15,29 @@
 class TestXmlTree : public QObject
 {
     Q_OBJECT
+
+    // Four entries per element, in document order: name, local name, number of children and text.
+    // With that order the child counts fix the nesting, so equal outlines mean equal documents.
+    static QStringList outline(const XmlTree &tree)
+    {
+        QStringList entries;
+        const QList<XmlTree::Node> elements = tree.elements();
+        for (const XmlTree::Node &element : elements) {
+            entries << element.name() << element.localName() << QString::number(element.children().size())
+                    << element.text();
+        }
+        return entries;
+    }
+    static QStringList outline(const XmlDocument &document)
+    {
+        QStringList entries;
+        for (int i = 0; i < document.elements().size(); ++i) {
+            const XmlDocument::Element &element = document.elements().at(i);
+            entries << element.name << element.localName << QString::number(element.children.size())
+                    << document.innerText(i);
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void namesTextAndDocumentOrder()
@@ -64,6 +88,41 @@
         QCOMPARE(XmlTree::localName(name), local);
     }
 
+    // The expected column is an outline(), so the readers cannot agree on a wrong result either.
+    void bothReadersAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("prefixed names")
+            << "<s:a xmlns:s=\"urn:s\"><s:b>x</s:b><c/></s:a>"
+            << QStringList{QStringLiteral("s:a"), QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("x"),
+                           QStringLiteral("s:b"), QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("x"),
+                           QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("0"), QString()};
+        QTest::newRow("text around children")
+            << "<a>1<b>2<c>3</c>4</b>5</a>"
+            << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("12345"),
+                           QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("234"),
+                           QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("0"), QStringLiteral("3")};
+        QTest::newRow("entities and CDATA")
+            << "<a>x &amp; y<![CDATA[<b>]]>&#233;</a>"
+            << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("x & y<b>é")};
+        QTest::newRow("comment inside text")
+            << "<a>x<!--y-->z</a>"
+            << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("xz")};
+    }
+    void bothReadersAgree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outline(XmlTree::parse(text)), expected);
+        const std::optional<XmlDocument> document = XmlDocument::parse(text);
+        QVERIFY(document);
+        QCOMPARE(outline(*document), expected);
+        const std::optional<XmlDocument> fromBytes = XmlDocument::parseUtf8(text.toUtf8());
+        QVERIFY(fromBytes);
+        QCOMPARE(outline(*fromBytes), expected);
+    }
+
     void refusesMalformedTextAndDocumentTypes_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,11 +136,17 @@
         // refusal.
         QTest::newRow("document type") << "<!DOCTYPE a [<!ENTITY e \"zz\">]><a>&e;</a>";
         QTest::newRow("two roots") << "<a/><b/>";
+        // Every tag is fine by itself here; only the end of the input or what follows the root is wrong.
+        QTest::newRow("cut short") << "<a><b>x</b>";
+        QTest::newRow("text after the root") << "<a/>x";
     }
     void refusesMalformedTextAndDocumentTypes()
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(XmlParseError, XmlTree::parse(text));
+        // XmlDocument has to refuse the same input, as text and as bytes.
+        QVERIFY(!XmlDocument::parse(text));
+        QVERIFY(!XmlDocument::parseUtf8(text.toUtf8()));
     }
 
     // Both reply readers refuse what goes beyond the limits as malformed text, and read
@@ -99,6 +164,10 @@
         QTest::newRow("nested to the limit") << nested(XmlLimits::maxDepth) << qsizetype(XmlLimits::maxDepth) << qsizetype(1);
         QTest::newRow("nested one deeper") << nested(XmlLimits::maxDepth + 1) << qsizetype(0) << qsizetype(0);
         QTest::newRow("nested far deeper") << nested(100000) << qsizetype(0) << qsizetype(0);
+        // Only nesting counts as depth: these siblings outnumber the limit but lie two levels deep.
+        QTest::newRow("more siblings than the depth limit")
+            << QStringLiteral("<a>") + QStringLiteral("<b/>").repeated(XmlLimits::maxDepth + 1) + QStringLiteral("</a>")
+            << qsizetype(XmlLimits::maxDepth + 2) << qsizetype(0);
         // The tags "<a>" and "</a>" take 7 characters, which leaves maxChars - 7 for the text.
         QTest::newRow("as large as the limit") << sized(XmlLimits::maxChars) << qsizetype(1) << XmlLimits::maxChars - 7;
         QTest::newRow("one character larger") << sized(XmlLimits::maxChars + 1) << qsizetype(0) << qsizetype(0);
@@ -123,6 +192,12 @@
         QVERIFY(document);
         QCOMPARE(document->elements().size(), elements);
         QCOMPARE(document->innerText(0).size(), textSize);
+        // Equal sizes could still hide different names, nesting or text.
+        const QStringList expected = outline(tree);
+        QCOMPARE(outline(*document), expected);
+        const std::optional<XmlDocument> fromBytes = XmlDocument::parseUtf8(text.toUtf8());
+        QVERIFY(fromBytes);
+        QCOMPARE(outline(*fromBytes), expected);
     }
 };
 
